ShortCutToText can produce a text that TextToShortCut then rejects. Ctrl with Key_F25 is written as "Ctrl+F25", but F25 is beyond the supported function keys, so reading that text gives an empty sequence. The shortcut looks valid when it is written and is silently gone after the next load.

A key whose name cannot be read back should give empty text, without leftover modifier prefixes. Texts that are accepted today must keep their spelling and meaning, and no new spellings should be accepted. The letter and digit ranges should also be stated once for both directions.

The two directions of this conversion are supposed to be inverses. The comment at the top of the file says that every name one function writes the other reads back, with "Enter" as the exception. That claim matters because the text is the stored form, so a text that cannot be read is a lost shortcut.

The claim does not hold for keys outside the file's own rules. When KeyName finds no name of its own, it returns QKeySequence(key).toString(QKeySequence::PortableText) without asking whether KeyFromName accepts the result. KeyFromName is stricter: a name of "F" plus a digit is decided by its own branch and never reaches Qt's names. Qt has function keys beyond F24, so the writer can borrow a name from Qt that the reader refuses on purpose.

Take Ctrl with Key_F25. Key_F25 lies just past the F1–F24 range, so KeyName falls back to Qt and gets "F25", and ShortCutToText returns "Ctrl+F25". On the way back the prefix is stripped and KeyFromName receives "F25". The index is 25, which fails index <= FunctionKeyCount, so the result is Key_unknown and TextToShortCut returns an empty sequence. Nothing signals the loss at the time of writing.

This reaches the user through the dialog for setting keys, which uses ShortCutToText on the hot key box's key when its text field is empty. The key list passes the result of TextToShortCut straight to SetMenuItemShortCut. A user could therefore probably pick such a key, see a plausible name, and end up with no shortcut after the text is read. Empty text at the start is the honest answer, since the stored format already uses it for no shortcut.

One alternative is to raise FunctionKeyCount so that F25 becomes valid. I decide against it because the comment in KeyFromName lists "F25" among the names that yield Key_unknown, so the limit is deliberate. It would also widen the stored format, and it would repair only the function keys, while any other Qt name that the reader refuses would still slip through.

Another alternative is a special test in the writer for function keys above the limit. That copies one more piece of the reader's rules into the writer, which is how the two can drift apart. I prefer to let the reader decide: KeyName takes the spelling, passes it to KeyFromName, and returns it only if a key comes back. Whatever the reader refuses now or later, the writer then refuses too.

That check cannot simply go into the present KeyName. The last line of KeyFromName calls KeyName to make sure that a key with a name of ours is not accepted under Qt's spelling. If KeyName called KeyFromName in turn, a key such as Key_Backtab would send the two functions round in circles. So the present body becomes KeySpelling, which only says how a key is spelt, and the comparison in the reader uses that. KeyName then sits after KeyFromName and adds the check, so the calls go one way only.

Since the reader now serves both directions, I also want its order of rules to be easy to see. I split its branches into LetterOrDigitFromName, NamedKeyFromName, FunctionKeyFromName and QtKeyFromName, and KeyFromName tries them in the same order as before. The function key case keeps its special position: once IsFunctionKeyName matches, the answer is final even when it is Key_unknown. Without that, "F25" would go on to Qt's parser, and "F05" might be taken there as well.

The letter and digit ranges are currently written out twice, once in IsLetterOrDigit and once as character comparisons in KeyFromName. Qt's codes for these keys equal the uppercase character codes, so the reader can uppercase the single character, convert it to Qt::Key and ask IsLetterOrDigit. For "u" this gives the code of 'U', which is Key_U, as today. A character such as "+" fails the test and moves on to the later rules, also as today. For function keys I keep the bound on the index itself, because adding an arbitrarily large parsed number to Key_F1 first could overflow.

ShortCutToText needs a matching step. If it only appended an empty name, Ctrl with Key_F25 would become "Ctrl+", which is worse than what it writes now. It therefore asks for the name before it builds any prefix and returns empty text when there is none. With the new code Ctrl with Key_F25 gives "", while Ctrl with Key_F24 still gives "Ctrl+F24", because the index 24 passes the bound.

I deliberately ask only whether the spelling yields some key, not whether it yields the identical key. Key_Enter is spelt "Enter" and reads back as Key_Return, which the file documents as intended. A strict comparison would blank out the Enter key of the keypad, which works today in the sense that its text still denotes a usable shortcut. The problem to solve is text that denotes nothing, so Key_unknown is the right condition.

For the reader no result should change. The conditions for named keys, function keys and Qt names are the same, and the final comparison still sees the same spelling as before. For the writer, the visible difference is limited to keys whose spelling the reader refuses. Callers that display the text will show an empty string for those keys, including when such a shortcut is already set on a menu item. The cost is one extra parse for each written key, which is negligible for a settings dialog.

A test should pin that ShortCutToText gives empty text for Key_F25, both alone and with Ctrl, and that Key_F24 still survives the round trip. It should also check that "F25" and "F05" stay invalid on reading, and that Key_Enter is still written as "Enter". Key_Backtab is worth a case as well, because it takes its name from Qt and goes through the comparison that would otherwise recurse. The existing expectation that keypad 5 with Ctrl gives "Ctrl+5" keeps holding, since "5" reads back through the letter and digit rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between QKeySequence and the stored text form. ShortCutToText writes the set modifiers'
  * prefixes in table order and appends KeyName of the first key. TextToShortCut strips prefixes in
- * any order and case, then maps the rest with KeyFromName. KeyName and KeyFromName share the
- * letter/digit rule, the F1–F24 range and the NamedKeys table, so every name one writes the other
- * reads back. "Enter" is the exception: it reads back as Key_Return.
+ * any order and case, then maps the rest with KeyFromName. KeySpelling and KeyFromName share the
+ * letter/digit rule, the F1–F24 range and the NamedKeys table. KeyName keeps a spelling only if
+ * KeyFromName reads a key from it, so no text is written that reads back as no shortcut. "Enter"
+ * always reads back as Key_Return.
  */
 #include "settings/ShortcutText.h"
 
@@ -41,12 +42,22 @@
 
 bool IsLetterOrDigit(Qt::Key key)
 {
-    // Qt's key codes for A–Z and 0–9 equal their uppercase character codes, which lets KeyName
-    // build the name straight from the key value.
+    // Qt's key codes for A–Z and 0–9 equal their uppercase character codes, which lets KeySpelling
+    // and LetterOrDigitFromName convert between key and character directly.
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-QString KeyName(Qt::Key key)
+// Single characters are matched case-insensitively, so "u" yields Key_U.
+Qt::Key LetterOrDigitFromName(const QString& name)
+{
+    if (name.size() != 1)
+        return Qt::Key_unknown;
+    const auto key = static_cast<Qt::Key>(name.front().toUpper().unicode());
+    return IsLetterOrDigit(key) ? key : Qt::Key_unknown;
+}
+
+// How a key is spelt, whether or not KeyFromName accepts the spelling.
+QString KeySpelling(Qt::Key key)
 {
     if (IsLetterOrDigit(key))
         return QString(QChar(static_cast<char16_t>(key)));
@@ -60,37 +71,62 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// The key a name stands for, or Qt::Key_unknown.
-Qt::Key KeyFromName(const QString& name)
+// The first key with this name in NamedKeys, or Qt::Key_unknown.
+Qt::Key NamedKeyFromName(const QString& name)
 {
-    if (name.isEmpty())
-        return Qt::Key_unknown;
-    // Single characters are matched case-insensitively, so "u" yields Key_U.
-    if (name.size() == 1) {
-        const QChar c = name.front().toUpper();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            return static_cast<Qt::Key>(c.unicode());
-    }
     for (const TNamedKey& named : NamedKeys)
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.key;
-    // Any name of "F" plus a digit ends here and never falls through to Qt's names. "F5" yields
-    // Key_F5. "F05" (leading zero), "F25" (beyond the count) and "F1x" (not a number) all yield
-    // Key_unknown.
-    if (name.size() >= 2 && name.front().toUpper() == u'F' && name[1].isDigit()) {
-        bool number = false;
-        const int index = name.mid(1).toInt(&number);
-        if (number && index >= 1 && index <= FunctionKeyCount && name[1] != u'0')
-            return static_cast<Qt::Key>(Qt::Key_F1 + index - 1);
-        return Qt::Key_unknown;
-    }
-    // Any other key by the name Qt gives it; it must be exactly one key without modifiers.
+    return Qt::Key_unknown;
+}
+
+// Whether a name has the form of a function key's: "F" plus a digit.
+bool IsFunctionKeyName(const QString& name)
+{
+    return name.size() >= 2 && name.front().toUpper() == u'F' && name[1].isDigit();
+}
+
+// Takes a name that passed IsFunctionKeyName. "F5" yields Key_F5. "F05" (leading zero), "F25"
+// (beyond the count) and "F1x" (not a number) all yield Key_unknown.
+Qt::Key FunctionKeyFromName(const QString& name)
+{
+    bool number = false;
+    const int index = name.mid(1).toInt(&number);
+    if (number && index >= 1 && index <= FunctionKeyCount && name[1] != u'0')
+        return static_cast<Qt::Key>(Qt::Key_F1 + index - 1);
+    return Qt::Key_unknown;
+}
+
+// Any other key by the name Qt gives it; it must be exactly one key without modifiers.
+Qt::Key QtKeyFromName(const QString& name)
+{
     const QKeySequence other = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (other.count() != 1 || other[0].keyboardModifiers() != Qt::NoModifier || other[0].key() == Qt::Key_unknown)
         return Qt::Key_unknown;
     const Qt::Key key = other[0].key();
     // A name of ours spelt the system's way is not a second spelling.
-    return KeyName(key).compare(name, Qt::CaseInsensitive) == 0 ? key : Qt::Key_unknown;
+    return KeySpelling(key).compare(name, Qt::CaseInsensitive) == 0 ? key : Qt::Key_unknown;
+}
+
+// The key a name stands for, or Qt::Key_unknown.
+Qt::Key KeyFromName(const QString& name)
+{
+    if (const Qt::Key key = LetterOrDigitFromName(name); key != Qt::Key_unknown)
+        return key;
+    if (const Qt::Key key = NamedKeyFromName(name); key != Qt::Key_unknown)
+        return key;
+    // Any name of "F" plus a digit ends here and never falls through to Qt's names.
+    if (IsFunctionKeyName(name))
+        return FunctionKeyFromName(name);
+    return QtKeyFromName(name);
+}
+
+// The name to write for a key, or empty text if its spelling does not read back as a key. Example:
+// Key_F25 is spelt "F25" by Qt, but KeyFromName rejects that name.
+QString KeyName(Qt::Key key)
+{
+    const QString name = KeySpelling(key);
+    return KeyFromName(name) == Qt::Key_unknown ? QString() : name;
 }
 
 }  // namespace
@@ -101,13 +137,17 @@
     // text.
     if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
         return {};
+    // A key without a readable name gives empty text too, not the prefixes alone.
+    const QString name = KeyName(key[0].key());
+    if (name.isEmpty())
+        return {};
     QString text;
     // The prefixes are always written in the order Shift, Ctrl, Alt, whatever order the flags were
     // set in. Modifiers outside this table are not written.
     for (const TModifierName& modifier : ModifierNames)
         if (key[0].keyboardModifiers() & modifier.modifier)
             text += QLatin1String(modifier.prefix);
-    return text + KeyName(key[0].key());
+    return text + name;
 }
 
 QKeySequence TextToShortCut(const QString& text)
